The receipt grid can keep rows from an earlier listing. If a handover or receipt listing stops on a field that cannot be read, the rows below still show the previous listing. Receipts saved long ago can then pass as newly accepted quantities and be saved a second time. Stale storekeeper numbers also stay beside handovers after the accepted view, an empty search keeps an old shop, and closing after an empty list can bring back an old row. Each listing, the empty search and the closed window should show nothing left over from before.

The grid keeps its texts in a store of its own. Cells hidden by a smaller row or column count keep their texts and show them again when the count grows, and only a write changes a cell. So anything that resizes the grid and then fills it must reckon with whatever was there before. Both listings here call setRowCount for the new number of records and go straight on to write cells, trusting the writes to cover everything old.

That trust fails first when a listing is cut short. listHandovers writes the cells of a row in column order as their fields are read, and a field that cannot be read ends the listing with its error. The rows below that point are never reached, so they keep the texts of the previous listing. In fillFromHandovers this is worse than a cosmetic fault, because m_listsReceipts is set to false before the first cell is written. From then on the window treats every row as a handover with a freshly typed quantity, including rows that are really old receipts.

A concrete case: the accepted view lists three receipts, and the third has delivery note 1005 and accepted quantity 40. The storekeeper picks a name in ComboBox1, three handovers are selected, and the second has a blank KOL. The listing raises its error in row 2. With the present lines row 3 still reads note 1005 with 40 in the accepted column, and m_listsReceipts is false. The early return in BitBtn2Click therefore does not stop the save. The save picks rows by their accepted cell, so row 3 is probably handed in. saveReceipts refuses only a quantity above what remains, so if 100 were handed over and only those 40 accepted, another 40 is recorded.

With the new lines row 3 is emptied before the listing starts. After the same error, row 1 holds its handover, row 2 holds the cells read before KOL, and row 3 is blank. There is no accepted quantity in the grid, so nothing from the receipts can be saved again. The error itself is still raised as it is today, because I do not catch anything.

The second failure needs no error at all. The handover listing never writes the storekeeper column, which is documented for listHandovers. After the accepted view that column holds the storekeeper of each receipt, and it stays within the seven columns of entry mode. A handover in row 1 thus appears next to the storekeeper of some unrelated receipt. The search with no result has a similar gap: its loop runs from colNakl to colAccepted, so the storekeeper and shop cells of row 1 survive beside five empty ones.

The third failure is in BitBtn1Click. It clears rows 1 to rowCount() and afterwards sets the row count to 3. When the last listing had no handovers, the row count is 1, so only row 1 is cleared and the growth to 3 uncovers row 2 with its old text. If that row has an accepted quantity, mayDropAcceptedQuantities probably finds it, since m_listsReceipts is false by then. The main window asks that function before the program ends, so the user could be warned about losing quantities that nobody typed. Clearing up to the larger of the present count and 3 closes this, and it still clears everything that is cleared today.

For the listings I want one rule: the rows are empty before the first record is written. A local helper, startListing, sets the row count from the number of records and empties every row below the header through emptyRows. Both fillFromHandovers and BitBtn3Click use it, which also removes the repeated clamping against INT_MAX. The empty search calls emptyRows directly, because it needs one blank row rather than none. The helpers are free functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered cleaning up only when a listing fails, by catching the error and blanking the rows from the point where it stopped. That would need to know the last row written, and it would leave the storekeeper column wrong after a listing that succeeds. Leaving m_listsReceipts true until the listing ends is no better: a partly filled list of handovers would then silently refuse to save, and the old rows would still be on screen. Emptying first covers both cases with less state.

emptyRows goes through setCell rather than clearCells. The comment on PaintingHeld says that an open cell editor follows every write as usual, and the receipt window can be refilled from the main window while such an editor is open. I have not checked whether clearCells updates the editor too, so I keep to the path the fillings already use. Only cells that hold a text are written, so a first listing into an empty grid costs just the reads, and painting is held during the pass.

Order matters a little in fillFromHandovers. I set m_listsReceipts to false after startListing, so the flag changes only when the receipts are no longer in the grid. In BitBtn3Click the flag is already set before the rows are prepared, and that is the safe direction, because a true flag blocks saving. An accepted view that stops halfway now shows blank rows below the stop instead of handovers. m_receiptsComplete remains false in that case, as it does now.

The row count after an interrupted listing still matches the number of records, so blank rows appear under the last one read. I prefer that to shrinking the grid, because it shows that more records exist than could be listed. The comment in BitBtn2Click explains when the receipts count as listed, so I extend it to say why a handover listing that stops midway is safe there.

Tests should pin four things. After the accepted view, a handover listing with an unreadable KOL in its second record must leave row 3 empty and write no receipt on saving. A complete handover listing after the accepted view must show an empty storekeeper column. A search without results must leave all of row 1 empty, shop included. Closing after an empty handover list that followed a longer one must leave rows 1 and 2 empty, and mayDropAcceptedQuantities must then return true without a question.

@@ -58,6 +58,31 @@
 QString todayText()
 {
     return forms::date(services().today());
+}
+
+// Empties every row below the header, the columns that the column count hides
+// included. Each text goes through setCell, so that an open cell editor
+// follows; a cell without a text is left alone.
+void emptyRows(ui::StringGrid& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = colNakl; col <= colReceiptSum; ++col) {
+            if (!grid.cell(col, row).isEmpty())
+                grid.setCell(col, row, QString());
+        }
+    }
+}
+
+// Makes the grid ready for a listing of `records` records: one row for each
+// below the header, all of them empty. The grid keeps the texts of earlier
+// listings, also those of rows it hid meanwhile; a listing that stops on an
+// error, or leaves a column unwritten, would show them as its own.
+void startListing(ui::StringGrid& grid, qint64 records)
+{
+    // Rows are counted in full: no count wraps round, however many records.
+    grid.setRowCount(int(std::min<qint64>(records + 1, INT_MAX)));
+    const PaintingHeld held(&grid);
+    emptyRows(grid);
 }
 
 // Runs a statement on the query afresh; the result stands on its first record.
@@ -284,11 +309,12 @@
 {
     Query& handovers = *Form1->Query1;
     const auto closing = qScopeGuard([&] { handovers.close(); });
+
+    // The rows listed before go first, and only then does the grid count as
+    // listing handovers: should the listing stop on an error, no receipt of
+    // the accepted view is left below it to be taken for an entry.
+    startListing(*StringGrid1, handovers.recordCount());
     m_listsReceipts = false;
-
-    // Rows are counted in full: no count wraps round, however many handovers.
-    const qint64 count = handovers.recordCount();
-    StringGrid1->setRowCount(int(std::min<qint64>(count + 1, INT_MAX)));
     PaintingHeld held(StringGrid1);
     listHandovers(handovers, *Form1->Query2, todayText(), cellWriter());
 }
@@ -344,10 +370,11 @@
     handovers.open();
     handovers.first();
     if (handovers.recordCount() == 0) {
+        // One row, empty in every column: no storekeeper or shop of the
+        // listing before stays in it.
         StringGrid1->setRowCount(2);
+        emptyRows(*StringGrid1);
         m_listsReceipts = false;
-        for (int col = colNakl; col <= colAccepted; ++col)
-            StringGrid1->setCell(col, 1, QString());
         handovers.close();
         return;
     }
@@ -360,8 +387,11 @@
         return;
     // Rows 1 to the row count and columns 0 to the column count: one row and
     // one column past the last shown, so the hidden receipt-sum column goes too.
-    StringGrid1->clearCells(0, 1, StringGrid1->colCount(), StringGrid1->rowCount());
-    StringGrid1->setRowCount(3);
+    // A list shorter than the closed window's grid hides rows that the new row
+    // count shows again: they are emptied as well.
+    constexpr int closedRowCount = 3;
+    StringGrid1->clearCells(0, 1, StringGrid1->colCount(), std::max(StringGrid1->rowCount(), closedRowCount));
+    StringGrid1->setRowCount(closedRowCount);
     StringGrid1->setColCount(7);
     setMode(0);
     m_listsReceipts = false;
@@ -556,7 +586,9 @@
     // add every one once more under the storekeeper chosen now. Nothing is
     // written and the view stays as it is. That holds as long as the receipts
     // are listed, also after a search or storekeeper change that stopped on an
-    // error before it listed the handovers.
+    // error before it listed the handovers. A listing of handovers that stopped
+    // halfway needs no such care: it began with empty rows, so no receipt is
+    // left in the grid.
     if (m_listsReceipts)
         return;
     StringGrid1->setColCount(7);
@@ -612,8 +644,9 @@
     // From here on the grid lists receipts, not handovers.
     m_listsReceipts = true;
     m_receiptsComplete = false;
-    const qint64 count = receipts.recordCount();
-    StringGrid1->setRowCount(int(std::min<qint64>(count + 1, INT_MAX)));
+    // Should the listing stop on an error, the rows below it are empty and
+    // show no handover among the receipts.
+    startListing(*StringGrid1, receipts.recordCount());
     PaintingHeld held(StringGrid1);
     listReceipts(receipts, totalsCursor, handovers, cellWriter());
     m_receiptsComplete = true;
